The fake headset accepts an output report whose length byte cannot describe a request. An all-zero buffer passes its layout checks, and so does a length that reaches past the request area. Record such lengths as report faults, so that a test checking the faults notices a badly built report.

The layout checks in `WriteOutputReport` take `length` from `buffer[0]` and use it in two ways: they compare it with `buffer[153]`, and they require zeros from index `length` up to 152. Neither check asks whether the length itself makes sense. The length counts its own byte, because the zeros are expected to start at index `length`. A request with a command therefore needs at least 2 bytes, and it has to end before the second length byte, so 153 is the most it can be.

Two examples show the gap. If all 154 buffer bytes are 0, `buffer[153]` equals `length` and each byte the loop visits is zero, so no layout fault is recorded although there is no command. If `buffer[0]` and `buffer[153]` are both 200, they match and the loop from 200 to 153 never runs, so any content passes these checks. With the new check, the first report records "length 0 leaves no room for a command" and the second records "length 200 runs past the 153 bytes of the request area".

I put the range check in a small helper beside the other file-local ones. It returns the fault text, or an empty string for a usable length, so the write method only has to append the text to `reportFaults`. Returning false for these lengths would also be possible, but the mismatch check next to it records its fault and carries on, and a bad length is the same sort of layout mistake. A failed write could also send the calling code down its error path and hide the real cause. A report can still collect several faults, and the length fault comes before the mismatch fault.

A test should pin down the limits: 1 and 154 give a fault, while 2 and 153 give none from this check. Each of these reports should repeat the length at index 153 and keep zeros after the request, so that no other fault interferes. The level-tone code probably always sends a length byte and a command well within the limit, so its existing tests should see no new faults.

@@ -21,6 +21,18 @@
   data.push_back(high);
   data.push_back(low);
   return data;
+}
+
+// What is wrong with a request's length byte, or an empty text when it is usable. The length counts
+// itself and the command, and the request has to end before the second length byte at 153.
+std::string LengthFault(size_t length) {
+  if (length < 2) {
+    return "length " + std::to_string(length) + " leaves no room for a command";
+  }
+  if (length > 153) {
+    return "length " + std::to_string(length) + " runs past the 153 bytes of the request area";
+  }
+  return {};
 }
 
 // A product-string read: the count, then the bytes.
@@ -107,6 +119,10 @@
   }
   const uint8_t* buffer = report + 1;
   const size_t length = buffer[0];
+  // Checked on its own: a length of 0 in an all-zero buffer, or one past 153 that is repeated at
+  // 153, passes both checks below.
+  const std::string lengthFault = LengthFault(length);
+  if (!lengthFault.empty()) _state->reportFaults.push_back(lengthFault);
   if (buffer[153] != length) _state->reportFaults.push_back("length byte at 153 differs");
   for (size_t i = length; i < 153; ++i) {
     if (buffer[i] != 0) {
